Compiled script files are always packed the fastest way, which the code itself says can make a large data table's file about half as large again. That suits files remade from source, but not ones that are shipped once and read many times. Let whoever runs the compilation ask for the smallest packing through the environment variable `BND_PACKING`, with the values `smallest` and `fastest`. When it is unset or empty, files are packed as they are today. An unrecognised value should be named in the log and otherwise treated as `fastest`.

The packing of a compiled file is a fixed choice today. `kCompiledPacking` is `ZlibPacking::kFastest`, and both the compressor preparation in the file-only path and `file.SetPacking` in the writing step use that constant. The comment above it gives the reason and the price: compiling waits on the packing, and a data table of 150,000 lines ends up in a file about half as large again. That is a good default, but someone preparing files for distribution pays the size on every copy and has no way to trade time for it.

The writer already supports the other choice. `ChunkWriter::SetPacking` takes a `ZlibPacking`, and its header names `kSmallest` as what a writer uses unless told otherwise. So what is missing is only a way to ask. A constructor parameter would be the usual route, but it changes the class's interface and every owner that wants to offer the option, including the command-line compiler. An environment variable reaches both kinds of compilation from a build script without touching any signature, and nobody who leaves it unset notices anything.

I want the variable to apply to files a program compiles for itself as well as to the command-line compiler's. The parser's header describes the file-only result as the same file the ordinary constructor writes, and that should hold within one environment. It does mean that a program started with `BND_PACKING=smallest` waits longer whenever it has to compile, but that is what the person setting it asked for. It changes nothing for a program that simply loads its compiled file.

The value is read once per process, in a function-local static inside `CompiledPacking()`. A file-only compilation needs the answer twice, first before the code check and again when the file is written, and both places must agree. Reading it once guarantees that, and it also means an unknown value is logged a single time instead of at each use. The cost is that changing the variable inside a running process has no effect after the first compilation has looked at it.

Preparing the compressor needs some care. The file-only path calls `ZlibPrepareDeflate` early so that the compressor takes its room from memory the compiler's tables held. According to `ChunkWriter`, a container is packed as a stream only at the fastest level, and any other level packs it whole in one call. Room taken ahead for a stream would therefore probably sit unused with `smallest`, so I only prepare it when the packing is `kFastest`. With `smallest`, a large program is gathered whole before it is packed, so peak memory goes up. I accept that for a deliberate release build.

Some concrete values: with `BND_PACKING` unset, the writer receives `kFastest` and the compressor is prepared, exactly as now. With `BND_PACKING=smallest`, the present code ignores the variable and still passes `kFastest`; afterwards `SetPacking` receives `kSmallest` and the early preparation is skipped. With `BND_PACKING=Smallest`, the comparison is case-sensitive, so the log says the value is not known and the file is packed with `kFastest`. A misspelled setting should not fail a compilation that would otherwise succeed, but it should not pass silently either.

Two comments become false if left alone. The one in the writing step says either file is packed at the fastest level, and the one on the constant presents that level as the only way. Both should describe a default that can be overridden. The durability setting next to `SetPacking` is a separate matter and stays tied to `fileOnly_`.

A test should run the command-line compiler in separate processes, because the value is fixed once read. It should compile one sizeable source with the variable unset, with `fastest` and with `smallest`, check that the first two files are identical and that the third is no larger, and check that all three load and run alike. One more run with an unknown value should produce the default file plus the log line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,11 +34,29 @@
 // fill costs more than packing its instructions.
 constexpr uint32_t kPackCodeFrom = 1u << 12;
 
-// A compiled file is packed the fastest way: it is made again from its
-// source whenever it is needed, so compiling waits on its packing, and its
-// size matters less (a data table of 150,000 lines packs in a fraction of
-// the time into a file about half as large again).
+// A compiled file is packed the fastest way unless asked otherwise: it is
+// made again from its source whenever it is needed, so compiling waits on
+// its packing, and its size matters less (a data table of 150,000 lines
+// packs in a fraction of the time into a file about half as large again).
 constexpr ZlibPacking kCompiledPacking = ZlibPacking::kFastest;
+
+// The environment variable that asks for a packing: "smallest" for files
+// that are shipped rather than made again, "fastest" for the default.
+constexpr char kPackingVariable[] = "BND_PACKING";
+
+// The packing of the compiled files this process writes. The variable is
+// read once, so that every step of a compilation sees the same answer and
+// a value that is not known is logged a single time.
+ZlibPacking CompiledPacking() {
+  static const ZlibPacking packing = []() -> ZlibPacking {
+    const char* asked = std::getenv(kPackingVariable);
+    if (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "fastest") == 0) return kCompiledPacking;
+    if (std::strcmp(asked, "smallest") == 0) return ZlibPacking::kSmallest;
+    Log("%s: '%s' is not known (fastest or smallest), packing the fastest way\n", kPackingVariable, asked);
+    return kCompiledPacking;
+  }();
+  return packing;
+}
 
 }  // namespace
 
@@ -136,9 +155,12 @@
     // Nothing runs the program here: it is checked where the compiler made
     // it, and its file is written from the code as it lies.
     ScriptBuilder& builder = *image->Builder();
-    // The compressor the file is packed with takes its room now, from the
-    // memory the compiler's tables held, before the rest goes back.
-    ZlibPrepareDeflate(kCompiledPacking);
+    // The compressor the file is streamed through takes its room now, from
+    // the memory the compiler's tables held, before the rest goes back.
+    // Only the fastest packing is streamed (ChunkWriter::kStreamFrom); any
+    // other packs the container whole and needs no room ahead.
+    const ZlibPacking packing = CompiledPacking();
+    if (packing == ZlibPacking::kFastest) ZlibPrepareDeflate(packing);
 #if defined(__GLIBC__)
     // The compiler's tables are gone: their pages go back to the system
     // before the code is checked and written.
@@ -254,9 +276,10 @@
   // The command-line compiler's file is the one asked for and reaches the
   // disk before it replaces the old one. The file a program compiles for
   // itself is made again from its source whenever it does not load, so it
-  // does not wait for the disk. Either is packed at the fastest level.
+  // does not wait for the disk. Either is packed the way the environment
+  // asks for, the fastest by default.
   file.SetDurable(fileOnly_);
-  file.SetPacking(kCompiledPacking);
+  file.SetPacking(CompiledPacking());
   bool written = file.Open(compiledPath_.c_str(), 1, 0) == 0 && fill(file);
   if (file.Close() != 0) written = false;
   if (!written && file.InPlace()) {
